Writing a record as dotenv text can produce the same variable name on two lines without any warning. With "_" as the separator, a key `url` inside `nats` and a top-level key `nats_url` both become `nats_url`, and whoever loads the text can end up with only one of the two values. `to_dotenv` should refuse such a record with an error that gives both key paths and the shared name, but no values. Records whose names are all distinct must give the same text as today, and existing errors must still be reported first.

The name on the left of a dotenv line is built in `write_line`: it starts from `prefix_`, appends the keys on the stack with `separator_` between them, and then adds the equals sign, the value and a newline. Nothing there remembers which names are already in the output. If two different key paths join to the same text, both lines are appended and the run carries on.

The separator rule makes this easy to reach. `with_separator` accepts any number of underscores, including a single one, and keys such as `client_name` contain underscores themselves. With "_" as the separator, the boundary between two keys looks the same as an underscore inside a key. The default style with two underscores makes a clash much less likely, but a key that itself contains "__" would still produce one. So would a record that has the same key twice, because `SerialRecord` is a vector and does not enforce unique keys.

Take an empty prefix, the separator "_", and a record in which `nats` holds `url` with the text a, followed by a top-level `nats_url` with the text b. Today the output is `nats_url="a"` and then `nats_url="b"`, and `to_dotenv` returns it as a success. A dotenv reader normally keeps one value per name, so one of the two is probably lost on loading. With the check in place, the same record gives an error whose detail is: the keys nats.url and nats_url give the same variable name: nats_url.

With the separator "__" the same record gives `nats__url` and `nats_url`, which differ, so the text is returned as before. The program's own rendering uses the prefix "TARNWICK__" with "__", so its configuration output should not change as long as the configuration tree has no repeated names. That is probably the case, since its sections and fields come from fixed records.

I do not want to forbid the single underscore in `with_separator`. It is a legitimate choice for many records, and callers can rely on it today. Whether it causes a clash depends on the record, which `with_separator` never receives. The right place for the check is therefore `to_dotenv`, which has both the settings and the whole record. I will leave a comment next to the separator rule so that the next reader knows where the ambiguity is handled.

Inside `to_dotenv`, one option would be to search the finished text for repeated names. That is fragile, because a quoted value could span several lines and contain something that looks like an assignment. Tracking the names inside `write_line` would need a new member on `EnvSerializer`, and so a change to its declaration, for something that only matters within a whole run. A small class local to this file can instead walk the record a second time, keep its own key stack, and store each variable name in a `std::map` together with the key path that took it first.

The check must compute exactly the name that `write_line` writes, otherwise the two could drift apart. I will move the joining loop into a helper, `join_keys`, and use it in both places. `write_line` then starts from the prefix plus the joined keys, which gives the same characters as its loop does now. The same helper with "." as the separator produces the readable path for the message, so the two origins can be told apart even though their variable names are equal.

The order of the checks matters. The new check runs after the record has been written and after the UTF-8 test, so a record that fails today keeps failing with the same error, even if it also has a clash. This order also means that the key paths in the message are valid UTF-8. The second walk costs one map entry per leaf, which is negligible for a configuration.

For the error I will use `Kind::CustomMessage`, which already exists and carries its text in `detail`. A dedicated kind would be neater for callers that branch on the kind, but it would have to be declared outside this file. The message contains only the key paths and the variable name. It leaves the values out on purpose, because a configuration may hold passwords.

A test should pin down the clash with "_" and the exact detail, and check that the same record succeeds with "__". It should also cover a key repeated within one record, where both paths in the message are the same. A record without fields claims no name, so an empty `nats` next to a scalar `nats` must still pass. Names that differ only in letter case also remain distinct, because the comparison is exact and keys keep their case when they are written.

@@ -4,9 +4,13 @@
  * a nested record keeps its key on the stack until end_record. The flag expecting_value_ tells
  * serialize_str whether a text is a key or a value, so callers go through field rather than
  * setting it themselves. to_dotenv drives a whole run on its own copy of the serializer and checks
- * the finished text once.
+ * the finished text once. It then refuses a record in which two leaves get the same variable name,
+ * since a reader of the text could keep only one of the values.
  */
 #include "config/env_serializer.h"
+
+#include <map>
+#include <optional>
 
 #include "config/cli_values.h"
 
@@ -63,6 +67,50 @@
 }
 
 bool is_ascii_digit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+std::string join_keys(const std::vector<std::string>& keys, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i != 0) out += separator;
+    out += keys[i];
+  }
+  return out;
+}
+
+// Walks a record in the order it is written and looks for two leaves with one variable name.
+class NameCheck {
+ public:
+  NameCheck(std::string prefix, std::string separator)
+      : prefix_(std::move(prefix)), separator_(std::move(separator)) {}
+
+  // The message for the first leaf whose name is already taken, or nullopt. A record without
+  // fields writes no line and so takes no name.
+  std::optional<std::string> find_clash(const SerialRecord& record) {
+    for (const auto& field : record) {
+      keys_.push_back(field.key);
+      const auto* inner = std::get_if<SerialRecord>(&field.value.value);
+      if (auto clash = inner != nullptr ? find_clash(*inner) : take_name()) return clash;
+      keys_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The message names keys only; a value may be a secret.
+  std::optional<std::string> take_name() {
+    const std::string path = join_keys(keys_, ".");
+    const std::string name = prefix_ + join_keys(keys_, separator_);
+    const auto [earlier, added] = taken_.try_emplace(name, path);
+    if (added) return std::nullopt;
+    return "the keys " + earlier->second + " and " + path +
+           " give the same variable name: " + name;
+  }
+
+  std::string prefix_;
+  std::string separator_;
+  std::vector<std::string> keys_;
+  std::map<std::string, std::string> taken_;  // variable name to the key path that took it
+};
 
 }  // namespace
 
@@ -120,7 +168,8 @@
   if (separator.empty()) return std::unexpected(SeparatorError{SeparatorError::Kind::Empty, 0, {}});
   const std::vector<std::string> chars = characters(separator);
   // Any number of underscores is accepted: "_" and "___" pass, while "_-" is refused at position
-  // 1.
+  // 1. With "_" the key paths a, b_c and a_b, c join to one name; whether that happens depends on
+  // the record, so to_dotenv checks it.
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (chars[i] != "_") {
       return std::unexpected(SeparatorError{SeparatorError::Kind::InvalidCharacter, i, chars[i]});
@@ -151,11 +200,7 @@
 // their case.
 std::expected<void, EnvSerializerError> EnvSerializer::write_line(std::string_view value) {
   if (keys_.empty()) return fail(Kind::ValueWhenKeyExpected);
-  std::string line = prefix_;
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    if (i != 0) line += separator_;
-    line += keys_[i];
-  }
+  std::string line = prefix_ + join_keys(keys_, separator_);
   line += '=';
   line += value;
   line += '\n';
@@ -247,6 +292,11 @@
     return std::unexpected(
         EnvSerializerError{Kind::InvalidUtf8, "invalid utf-8 sequence in the output"});
   }
+  // Comes last, so a record that fails for another reason keeps reporting that reason.
+  NameCheck names(serializer.prefix_, serializer.separator_);
+  if (auto clash = names.find_clash(record)) {
+    return fail(Kind::CustomMessage, std::move(*clash));
+  }
   // A member is not moved implicitly on return; without the move the text would be copied.
   return std::move(serializer.output_);
 }
